In the one-surface shell test, the poll that waits for the about box to follow its title bar takes a second full screenshot as soon as the new position matches. Make each attempt cost a single screenshot, with both positions judged on the same picture, so the wait stays cheap.

The `at` lambda calls `x.Screenshot()` for every pixel it reads, and the result is an image of the whole screen from which one colour is used. That suits the conditions that look at a single point. The wait after `x.Drag` looks at two: frame pixel (118, 171) must have the title colour and frame pixel (318, 131) must have lost it. The `&&` evaluates the second `at` only when the first comparison holds, so an attempt costs two captures exactly when the box has reached its new place, and that includes the attempt that succeeds. A capture is probably the dearest step in this loop, since it most likely goes through a helper program and then fills a buffer for the full screen.

I split the coordinate arithmetic from the capture. `pixel` reads a frame position out of an image it is given, and `at` becomes `pixel` applied to a fresh screenshot, so the single-point conditions keep their form and their cost. The drag condition takes one screenshot per attempt and reads both points from it. Keeping an image across attempts would save more, but it would be wrong, because the poll exists to notice that the screen changes. Passing an image to every use of `at` would only lengthen the conditions that need one point.

Suppose (118, 171) reads 0x000080 and (318, 131) reads 0xC0C0C0. Today that attempt takes two screenshots and returns true; with the new condition it takes one and returns true. If both points still read 0x000080 because the old place is not repainted yet, the result is false either way, at one capture instead of two. If (118, 171) is not yet 0x000080, both forms take one capture and return false.

The check also becomes slightly stricter, because the two colours now have to hold in the same picture rather than in two taken one after the other. That is safe: the drag moves the box by 100 to the left and 40 down, so once it has settled its top edge is at 161 and the point at height 131 lies above it. Both comparisons, the 5s limit and the failure message stay as they are, and the existing test already pins the behaviour down, so it needs no new case.

@@ -62,7 +62,10 @@
   const auto mainWindow = x.WaitForWindow("Brimto! v. 1,0");
   ASSERT_TRUE(mainWindow);
   const e2e::Geometry m = x.WindowGeometry(*mainWindow);
-  const auto at = [&](int fx, int fy) { return x.Screenshot().At(m.x + fx, m.y + fy); };
+  // Every screenshot captures the whole screen: a condition on one pixel uses at(), a condition on more takes
+  // one screenshot and reads them all from it with pixel().
+  const auto pixel = [&](const e2e::Image& screen, int fx, int fy) { return screen.At(m.x + fx, m.y + fy); };
+  const auto at = [&](int fx, int fy) { return pixel(x.Screenshot(), fx, fy); };
   constexpr std::uint32_t kFace = 0xC0C0C0, kTitle = 0x000080;
   // The name dialog (161 x 70, no frame) centred in the 640 x 480 client area: its face left of OK.
   ASSERT_TRUE(e2e::Eventually([&] { return at(239 + 20, 205 + 50) == kFace; }, 10s)) << "no name dialog inside";
@@ -79,8 +82,12 @@
   ASSERT_TRUE(e2e::Eventually([&] { return at(168 + 50, 121 + 10) == kTitle; }, 5s)) << "no about box title bar";
   EXPECT_EQ(x.Windows("About").size(), 0u);
   x.Drag(m.x + 168 + 50, m.y + 121 + 10, m.x + 68 + 50, m.y + 161 + 10);
-  EXPECT_TRUE(e2e::Eventually([&] { return at(68 + 50, 161 + 10) == kTitle && at(168 + 150, 121 + 10) != kTitle; }, 5s))
-      << "the about box did not follow its title bar";
+  // The title bar is at the new place and gone from the old one, both in the same picture.
+  const auto aboutBoxMoved = [&] {
+    const e2e::Image screen = x.Screenshot();
+    return pixel(screen, 68 + 50, 161 + 10) == kTitle && pixel(screen, 168 + 150, 121 + 10) != kTitle;
+  };
+  EXPECT_TRUE(e2e::Eventually(aboutBoxMoved, 5s)) << "the about box did not follow its title bar";
   x.Key("Escape");
   EXPECT_TRUE(e2e::Eventually([&] { return at(68 + 50, 161 + 10) != kTitle; }, 5s)) << "Esc did not close it";
   EXPECT_TRUE(game.Running()) << "Esc in the about box is not the game's Esc";
